RunInChild and RunProgram should tell a test how its child really ended. Today a signal that the test process handles in the meantime can interrupt the wait, and the exit code then reads 0 whatever the child did. RunInChild also takes an interrupted read for the end of the report, and a partly written report can arrive with exit code 0. Both should survive such interruptions, finish partial writes of the report and the standard input, and raise an error when no exit status can be had. A false success hides failures.

Both functions end in a waitpid call whose return value is ignored. The variable status starts at 0, and waitpid fills it only when it succeeds. If the call fails, the next line evaluates WIFEXITED and WEXITSTATUS on the untouched 0, which decodes as a normal exit with code 0. So the one failure that a test helper must not have, reporting success for something it knows nothing about, is what it falls back to.

Two failures matter here. The first is EINTR: the test process handles a signal whose handler does not restart system calls, and waitpid returns -1 while the child is still running. The second is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the child's status and there is none to collect. The first is temporary and calls for another attempt. The second is final, so it has to become an error.

Take a program that closes its output, works a little longer and exits with 3, while a handled signal reaches the test during the final wait. With the present lines waitpid returns -1, status stays 0 and outcome.exitCode becomes 0. With the new loop the errno value EINTR leads to a second waitpid, which returns once the program has ended, and exitCode is 3. One of the UI tests expects exit code 0 from the graphical program started with "/u", so there a false 0 would pass as the wanted answer.

The reading differs between the two functions, although they need the same thing. RunProgram polls its two pipes, continues after EINTR from poll, and does not retire a pipe when read fails with EINTR. Collect, which serves RunInChild, loops while read returns more than 0, so -1 with EINTR ends the loop exactly as the end of the pipe does. It then closes the read end while the child may still have its report to write.

That child suffers twice. Its report is lost, and its later write goes to a pipe without a reader, which by default raises SIGPIPE and ends it. Collect then returns 128 plus 13, so the test sees 141 and an empty report from a body that worked. Somebody reading that failure would look for a fault in the code under test, and there is none.

The child's side has a similar weakness. The report goes out in a single write whose result is deliberately discarded. On a blocking pipe, a write that does not fit waits for the reader, and a signal handled during that wait makes it return the number of bytes already taken. The forked child inherits the signal handlers of the test process, so this can happen even when body installs none.

For example, let the report be 100000 characters and the pipe hold 65536 bytes, the usual capacity on Linux. If a handled signal arrives when the pipe has been filled once and nothing has been read yet, write returns 65536. At present the child goes on to exit with code 0, and the test gets 65536 characters that look complete. With WriteAll, done is then 65536, the next write offers the remaining 34464, and the report arrives with all 100000.

I could repair each place separately with a retry around read and two around waitpid. That would leave two reading loops and two conversions of the status, and the present difference shows how such copies drift apart. The loop in RunProgram already handles the interruptions correctly, so I prefer to move it into Collect and let it take a list of channels. RunInChild then passes one channel and RunProgram passes two.

Installing handlers with SA_RESTART, or blocking signals during the call, is the other option. The handlers belong to the test or to a library it uses, though, and poll returns EINTR even when SA_RESTART is set. Blocking signals would also have to be undone before the program starts, because the signal mask survives execv. Retrying at the call leaves the process state alone.

Collect keeps the properties that RunProgram relies on. Every pipe is read as it fills, so a program that writes much to one stream cannot stall while the test waits on the other. A finished pipe gets the descriptor -1, which poll ignores, and any reported event leads to a read, because a hang-up may come without POLLIN. For RunInChild this amounts to the same reading as before, except that only a real end or a real error stops it.

The caller must still close its own write ends first, since read returns 0 only after the last one is closed. Both callers do that before they reach Collect, and the comment about it stays with the loop. If poll itself fails for another reason than EINTR, the existing message "cannot wait for the program's output" remains. RunInChild can now raise it too, and the wording is close enough that I do not want to alter a text for it.

WriteAll returns false when the descriptor takes no more, and the two places that use it react differently. In the child, a report that could not be written whole turns the exit code into 1, so a truncated text does not come with a success. In RunProgram, a failure still raises "cannot prepare the standard input". What changes there is that a short write is continued instead of being refused at once, and an empty input needs no write at all and still counts as prepared.

The new error "cannot learn how the child ended" is the change that a caller could notice without any interruption. A test process that ignores SIGCHLD gets 0 for every child today and will get an exception instead. I think that is right, because that 0 never said anything about the child. For ordinary runs the exit codes, the 128 plus signal rule and the collected texts stay the same. Some comments have to follow, namely the file's introduction, the one that says the report is written once and the one about short writes.

A test should install a handler without SA_RESTART, arm a repeating timer, and run a program that closes its streams, sleeps briefly and exits with 3; the expected exitCode is 3. The same timer around RunInChild, with a body that sleeps before it returns, should give exit code 0 and the full text. A report well above 65536 characters is worth comparing whole as well. The SIGCHLD case can set SIG_IGN, expect the exception, and restore the old action afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and processes run apart from the test.
  * RunInChild forks and runs a function under limits, its text coming back through one pipe;
- * RunProgram executes a program with its three standard streams redirected. Both read until the
- * pipes close and only then wait for the child, so a full pipe cannot hold it up, and both turn an
- * end by signal into 128 plus its number.
+ * RunProgram executes a program with its three standard streams redirected. Both leave the end to
+ * Collect, which reads until the pipes close and only then waits for the child, so a full pipe
+ * cannot hold it up, and which turns an end by signal into 128 plus its number. Signals that the
+ * test handles meanwhile cut neither the texts nor the wait short.
  */
 #include "support/test_files.h"
 
@@ -123,17 +124,57 @@
 
 namespace {
 
-// Reads what a child writes into `channel` until it closes, then waits for the child; returns its
+// Writes the whole text, going on after a short write or a signal; false when the descriptor takes
+// no more.
+bool WriteAll(int descriptor, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The read end of a pipe from a child, and the text that takes what comes through it.
+struct Channel {
+  int descriptor;
+  std::string* text;
+};
+
+// Reads what a child writes into `channels` until they close, then waits for the child; returns its
 // exit status (128 + the signal when a signal ended it).
-int Collect(pid_t child, int channel, std::string& text) {
-  char buffer[4096];
+int Collect(pid_t child, const std::vector<Channel>& channels) {
+  std::vector<pollfd> pending;
+  for (const Channel& channel : channels) pending.push_back({channel.descriptor, POLLIN, 0});
   // The read returns 0 only once every write end is closed, so the caller has to close its own
-  // copy before calling.
-  for (ssize_t count; (count = ::read(channel, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(count));
-  ::close(channel);
+  // copies before calling.
+  for (std::size_t open = pending.size(); open > 0;) {
+    if (::poll(pending.data(), pending.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the program's output");
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // poll ignores a negative descriptor and reports no events for it, which retires a finished
+      // pipe. Any event leads to a read, since a hang-up may come without POLLIN and only the
+      // read's 0 shows the end.
+      if (pending[i].fd < 0 || pending[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(pending[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        channels[i].text->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        ::close(pending[i].fd);
+        pending[i].fd = -1;
+        --open;
+      }
+    }
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status from the system, the 0 above would pass for a success.
+    if (errno != EINTR) throw std::runtime_error("cannot learn how the child ended");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,7 +188,7 @@
   if (child == 0) {
     ::close(channel[0]);
     // From here the child must not return into the test: it ends by _exit, which skips the exit
-    // handlers and buffered output inherited from the parent. The report is written once, after
+    // handlers and buffered output inherited from the parent. The report is written only after
     // body ends, so a child stopped by a signal inside body leaves it empty.
     int code = 0;
     std::string report;
@@ -173,12 +214,13 @@
       code = 1;
       report = error.what();
     }
-    (void)!::write(channel[1], report.data(), report.size());
+    // A report cut short must not come with a success.
+    if (!WriteAll(channel[1], report)) code = 1;
     ::_exit(code);
   }
   ::close(channel[1]);
   ChildOutcome outcome;
-  outcome.exitCode = Collect(child, channel[0], outcome.report);
+  outcome.exitCode = Collect(child, {{channel[0], &outcome.report}});
   return outcome;
 }
 
@@ -186,10 +228,9 @@
   // The input waits in a memory file, so a program that reads little or none of it never
   // blocks the test.
   const int input = ::memfd_create("standard-input", MFD_CLOEXEC);
-  // A short write counts as a failure. Writing leaves the offset at the end, and the child shares
-  // that offset, hence the rewind that follows.
-  if (input < 0 || ::write(input, setting.standardInput.data(), setting.standardInput.size()) !=
-                       static_cast<ssize_t>(setting.standardInput.size())) {
+  // Writing leaves the offset at the end, and the child shares that offset, hence the rewind that
+  // follows.
+  if (input < 0 || !WriteAll(input, setting.standardInput)) {
     throw std::runtime_error("cannot prepare the standard input");
   }
   ::lseek(input, 0, SEEK_SET);
@@ -230,32 +271,7 @@
   // Both pipes are read as they fill: a program that writes much to one while the test waits on
   // the other would block for ever.
   ProgramOutcome outcome;
-  pollfd channels[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  std::string* texts[2] = {&outcome.standardOutput, &outcome.standardError};
-  for (int open = 2; open > 0;) {
-    if (::poll(channels, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot wait for the program's output");
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores a negative descriptor and reports no events for it, which retires a finished
-      // pipe. Any event leads to a read, since a hang-up may come without POLLIN and only the
-      // read's 0 shows the end.
-      if (channels[i].fd < 0 || channels[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(channels[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(channels[i].fd);
-        channels[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exitCode = Collect(child, {{output[0], &outcome.standardOutput}, {errors[0], &outcome.standardError}});
   return outcome;
 }
 
